completeNames can give a blank entry a name that another entry already has. With prefix C and numbering from 0, a list holding C1 followed by a blank comes back as C1 and C1. Two entries then share one name, and nobody can tell them apart by it. A generated name should always differ from the names the caller gave among the entries being completed. Given names must come through unchanged, and a blank entry whose usual positional name is free must still get exactly that name.

completeNames walks over the count positions, copies a given name as it stands, and otherwise prints the prefix followed by firstNumber + k. The number depends on the position alone. Nothing compares the printed text with the names that the caller supplied, so a user who names an entry in the same style as the defaults can collide with one of them. Feasibility relaxation completes the general constraint names with prefix GC from 0, so a general constraint that a user calls GC1 is enough if it sits at another position and the one at position 1 has no name.

Take prefix C, firstNumber 0, count 3 and the list C1, blank, blank. The present lines copy C1, print C1 for position 1 and C2 for position 2, so the result is C1, C1, C2. What I want is C1, C3, C2: the given name stays, position 2 keeps its usual name, and only position 1, whose own number is taken, moves to another number. The list holding only x with the same arguments must still give x, C1, C2, as the comment in the loop promises.

The replacement number has to avoid two groups: the given names and the names generated for other positions. Trying k + 1, k + 2 and so on would handle the first group but run into the second, because position 2 would also want C2. If I start the replacements at firstNumber + count, they lie beyond every positional number, so they cannot meet a positional name. A counter that only moves forward keeps the replacements distinct from each other as well. The remaining risk is a given name such as C3 in the example, and a loop that tests each candidate against the given names and moves on deals with that.

Renumbering all blank entries as soon as one collision exists would be simpler to describe, but it would change names that are perfectly usable today. Changing the given name is out of the question, since the user chose it. Rejecting the list with an Error would turn a legitimate model into a failure over a name that the library invents itself.

For the test against given names I collect those that begin with the prefix, since no other name can equal a generated one, and sort them for binary search. Comparing each generated name with the whole list would be quadratic, which is a poor fit for lists that grow with the model. When no position needs a generated name, the collection is emptied before the sort, so a fully named list costs only one extra pass. The collection is a Vec, so its memory is charged to the current account like the lists themselves. It holds string_views into the pool of names, which stay valid because names is not touched until the final move.

That final move also preserves the guarantee that a throw leaves names untouched. The new allocation happens before it, so an out-of-memory exception there has no effect on the caller's list. The reserve call still allows about eight bytes for each generated name. A replacement can have one more digit than the positional name, but the reservation is only an estimate and append can grow the pool.

Entries of names at or beyond count are not copied into the result today, so they must not block a number either; I limit the collection to the first count entries. The comparison is on the exact text, so a given C01 does not reserve C1. Two given names that are equal to each other stay equal, because this function has no business altering them.

Tests should pin down C1, blank, blank giving C1, C3, C2, and C1, blank, C3 with count 3 giving C1, C4, C3, which exercises the loop past a taken replacement. They should also check that x with count 3 still gives x, C1, C2, that a given C01 leaves C1 available, and that a nonzero firstNumber behaves the same way: with firstNumber 1, the list C2, blank should become C2, C3.

@@ -5,6 +5,7 @@
  */
 #include "model/validate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -114,20 +115,55 @@
 
 double storedStart(double value) { return value == kUndefined ? value : clampToUserInf(value); }
 
+namespace {
+
+// The given names among the first `count` that a generated name could equal, sorted: those that
+// begin with the prefix. Empty when no name has to be generated. The views point into names.
+Vec<std::string_view> givenWithPrefix(const NameList &names, int count, std::string_view prefix) {
+  Vec<std::string_view> given;
+  const int known = std::min(count, names.size());
+  bool anyBlank = known < count;
+  for (int k = 0; k < known; ++k) {
+    const std::string_view name = names.get(k);
+    if (name.empty())
+      anyBlank = true;
+    else if (name.substr(0, prefix.size()) == prefix)
+      given.push_back(name);
+  }
+  if (!anyBlank) given.clear();
+  std::sort(given.begin(), given.end());
+  return given;
+}
+
+// Prints prefix and number into text and returns a view of it.
+std::string_view numberedName(char (&text)[32], const char *prefix, int number) {
+  const int length = std::snprintf(text, sizeof text, "%s%d", prefix, number);
+  return {text, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
+
 void completeNames(NameList &names, int count, const char *prefix, int firstNumber) {
   // The list is built apart and moved in at the end, so a throw leaves names untouched. About
   // eight bytes are reserved for each generated name.
   NameList complete;
   complete.reserve(count, names.poolBytes() + static_cast<std::size_t>(count) * 8);
+  const Vec<std::string_view> taken = givenWithPrefix(names, count, prefix);
+  // The next number beyond those of all positions, for entries whose own number is taken.
+  int spare = firstNumber + count;
   char text[32];
   for (int k = 0; k < count; ++k) {
     if (k < names.size() && !names.isBlank(k)) {
       complete.append(names.get(k));
     } else {
       // Names are numbered by position: with prefix C, firstNumber 0, count 3 and names holding
-      // only x, the result is x, C1, C2.
-      const int length = std::snprintf(text, sizeof text, "%s%d", prefix, firstNumber + k);
-      complete.append({text, static_cast<std::size_t>(length)});
+      // only x, the result is x, C1, C2. Where a given name has that text already, a spare number
+      // is used: C1 and two blank names become C1, C3, C2.
+      std::string_view name = numberedName(text, prefix, firstNumber + k);
+      while (std::binary_search(taken.begin(), taken.end(), name)) {
+        name = numberedName(text, prefix, spare++);
+      }
+      complete.append(name);
     }
   }
   names = std::move(complete);
